The Settings dialog takes an archive location as typed, apart from blanks around it. A path pasted with quotation marks around it, as file managers often copy one, keeps the marks, and one that starts with `~/` keeps the tilde, so neither names the file the operator means. Both forms should be understood on OK, so that the location checked and kept is the real one.

`SettingsPage::accept()` prepares `archiveLocation` with a single `trimmed()` call and then hands the result to `checkArchiveLocation`, if it is set and the text is not empty. Trimming removes blanks and nothing else. A location pasted as `"C:\Data\joints.db"`, marks included, therefore reaches the check with both marks still in it, and `~/vr5/joints.db` reaches it with the tilde. Quotation marks and a leading tilde are conventions of file managers and shells, and Qt's file classes give them no special meaning. If the check lets such a text through, the archive probably ends up under an odd relative path, or fails to open later, far away from the dialog where the mistake was made.

I want the clean-up in `accept()`, in place of the `trimmed()` call, because that is where the operator's entry turns into the value to be checked. Doing it inside `checkArchiveLocation` would not work: that callback receives a const reference and returns only a reason for refusal, so it cannot hand back a corrected location. It may also be unset, and the clean-up should happen then too. Refusing quoted paths with a message would be possible, but it makes the operator repair by hand something whose meaning is clear. A file-local helper, `plainArchiveLocation`, keeps `accept()` readable and needs no new declaration in the class.

The helper trims, takes off one matching pair of double or single marks around the whole text, trims again, and then replaces a leading `~/` with `QDir::homePath()`. The order matters, because `"~/joints.db"` in marks has to lose them before the tilde is at the front. With a home folder of `/home/operator`, `~/vr5/joints.db` reaches the check unchanged today and becomes `/home/operator/vr5/joints.db` afterwards. The quoted Windows path becomes `C:\Data\joints.db`.

Some inputs need care. A lone quotation mark must not count as a pair, hence the test for at least two characters. A mark at one end only is left alone, since it may belong to the name. An empty pair of marks becomes an empty location, which the program takes as the default SQLite file; that seems the natural reading. `~name/` stays as typed, because looking up another user's home is not worth the platform code. A `postgresql://` address without marks starts with neither form, so it is still only trimmed. The cost is that a relative file name which really begins and ends with the same mark can no longer be typed bare, which I accept.

A test should pin down the text that `checkArchiveLocation` receives and the value of `archiveLocation` after `accept()`: for both kinds of mark, for a tilde with and without marks, for a mark on one side only, and for a database address. The tilde cases should build their expectation from `QDir::homePath()`, so that they hold on any computer.

@@ -1,4 +1,6 @@
 #include "settings/settings_page.h"
+
+#include <QDir>
 
 #include "app_info.h"
 #include "settings/settings_keys.h"
@@ -7,6 +9,27 @@
 #include "units/units.h"
 
 namespace vr5 {
+
+namespace {
+
+// The archive location meant by what was typed or pasted: without the blanks around it, without
+// the pair of quotation marks a file manager puts around a path it copies, and with a leading
+// "~/" standing for the operator's home folder, as in a shell. A mark at one end only may belong
+// to the name and stays.
+QString plainArchiveLocation(const QString& typed) {
+    QString location = typed.trimmed();
+    const auto enclosedIn = [&location](QChar mark) {
+        return location.size() >= 2 && location.startsWith(mark) && location.endsWith(mark);
+    };
+    if (enclosedIn(QLatin1Char('"')) || enclosedIn(QLatin1Char('\'')))
+        location = location.mid(1, location.size() - 2).trimmed();
+    // The slash after the tilde is kept: it joins the home folder and the rest.
+    if (location.startsWith(QStringLiteral("~/")))
+        location = QDir::homePath() + location.mid(1);
+    return location;
+}
+
+}  // namespace
 
 QStringList SettingsPage::portNames() {
     QStringList names;
@@ -72,7 +95,8 @@
         c_.prompter.show(message, QString::fromUtf8(kAppTitle), Prompter::Icon::Warning);
         return false;
     }
-    archiveLocation = archiveLocation.trimmed();
+    // Made plain before the check, so that the location checked is the one the operator means.
+    archiveLocation = plainArchiveLocation(archiveLocation);
     if (!archiveLocation.isEmpty() && checkArchiveLocation) {
         if (const QString why = checkArchiveLocation(archiveLocation); !why.isEmpty()) {
             c_.prompter.show(why, QString::fromUtf8(kAppTitle), Prompter::Icon::Warning);
